Several checks for flags, texts and lists expect exactly the value that a freshly made record already holds: false, an empty text or an empty list. Such a check passes even if the value under the key is ignored, so it does not prove the rule it states. We want the arming, batch, credential, zone alarm, detector list, online user and bonding cases to show that a value which does not count as true, is not text or brings no elements really replaces what the record held before. Existing checks stay, and the program does not change.

The weakness is in how the tests choose their starting point. Most of them call readFrom, which makes a new record and reads one text into it. When the expected result is false, an empty text or an empty list, it equals the member's default. The check then cannot tell a value that was read and turned into that result from a value that was never looked at.

The DeviceGuardState check is a clear example. It reads {"guard":2} and expects guard to be false. Under the present line, guard is false before the read and false after it, so the check passes if the 2 is read as false and also if the 2 is ignored. The errorCode check has the same flaw: the number 17 is expected to give an empty text, and errorCode is empty in a new record anyway.

The remedy is to give the member a different value first and then read the questionable value over it. For DeviceGuardState I read {"autoGuard":true,"guard":true}, assert that guard is true, and then read {"guard":2} into the same record. If the 2 is read as false, guard changes from true to false and the check holds. If the 2 were ignored, guard would stay true and the check would fail, which is the result the test should give.

An alternative is to ask hasPresentKey on the fresh record after the read. That shows that the key was found, but it says nothing about the value stored in the member, and the value is what these checks are about. It is also useless after a second read into the same record, because the reading code adds found keys and does not clear the earlier ones. I therefore compare member values after overwriting, and I leave the existing present-key checks to the fresh records they already use.

I keep the existing checks beside the new ones. Reading into a new record and reading into a used one are both real situations, and the fresh cases still document the defaults. The new checks use readInto, which the tests already use for a second read into one record, so no helper is needed. I use ASSERT for the starting values, because without a proven non-default start the later comparison would be as weak as the one it supplements.

In the batch request, {"cancel":false} is expected to give false from a record whose cancel is already false. The new lines start with cancel and hasNext both true, then read a JSON false for the first and the number 2 for the second. One record covers both, since the flags have separate keys and separate expectations. A failure in either points at its own member.

The enableCardReader case is about a text field whose name sounds like a flag. The present line expects true to give an empty text, which is the starting text too. I read "1" first, together with totalNum 4, and then read {"enableCardReader":true}. The text must change from "1" to empty, while totalNum must stay 4 because the second text does not name it. That second expectation matters: without it, a read that reset the whole record would also satisfy the first one. For the same reason the DeviceGuardState case checks that autoGuard is still true.

The zone alarm loop is slightly stronger already, because isAlarmingText becomes "false" once the key is found, which a default would not give. The flag itself still starts as false, however, so a text of "false" derived from an untouched flag would look right. I add a second zone that is already alarming, with the flag true and the text "true", and read each case over it. With {"isAlarming":2} the flag must become false and the text "false".

The case without the key needs its own expectation in that second pass. With {} a fresh zone ends with false and an empty text, but an alarming zone must keep true and "true", because an absent key leaves a scalar alone and the derived text is only recomputed when the key is found. The empty c.text already marks that case, so I take the distinction from there and the table of cases does not have to change. This also pins down that an incomplete message does not silently clear an alarm.

Lists need the same treatment with a different mechanism behind them. The schema empties a plain list before it looks for the key, so an empty array or a value that is no list should both leave nothing behind. The present video check reads an empty detectorStatusList into a record whose list is already empty. I let a detector with zoneID 2 come in first, check that the list has one element, and then read the empty array. For onlineUserList, a list with one user is overwritten by the number 5 in the same way.

The bondingEnable loop passes 2 and the string "1" through a new NetworkParamData, where false is again the default. I build the text once per entry and use it twice: on a new record as today, and on one whose bondingEnable is set to true beforehand. For 2 the present comparison goes from false to false, while the additional one goes from true to false. For true and 1 the second read has nothing to change, but the entries share the loop and cost nothing to keep. The failure message still names the entry.

The one assumption I rely on is that the flag reader assigns in every case and does not merely set true when the value qualifies. The stated rule, that another number such as 2 gives false, says so, and the code field of a batch outcome behaves that way for texts. The flag codec itself is probably written alike, but that still has to be checked when the tests run. If it were not, the new checks would expose a stale flag that the present ones hide.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(readFrom<protocol::DeviceGuardState>(R"({"guard":2})").guard);
     // A number is not converted for a text field, so 17 becomes the empty text and not "17".
     EXPECT_EQ(readFrom<protocol::GuardResult>(R"({"errorCode":17})").errorCode, "");
+    // A new record starts with guard false and errorCode empty, so checks that expect those values
+    // would also pass if the keys were ignored. Records that hold other values first show that the
+    // read replaces them.
+    auto result = readFrom<protocol::GuardResult>(R"({"guard":true,"errorCode":"12-4"})");
+    ASSERT_TRUE(result.guard);
+    ASSERT_EQ(result.errorCode, "12-4");
+    readInto(result, R"({"guard":2,"errorCode":17})");
+    EXPECT_FALSE(result.guard);
+    EXPECT_EQ(result.errorCode, "");
+    auto state = readFrom<protocol::DeviceGuardState>(R"({"autoGuard":true,"guard":true})");
+    ASSERT_TRUE(state.guard);
+    readInto(state, R"({"guard":2})");
+    EXPECT_FALSE(state.guard);
+    EXPECT_TRUE(state.autoGuard); // not named by the second text, so it stays
 
     auto results = readFrom<protocol::GuardResultListData>(R"({"guardResultList":[{"deviceGuid":"x"}]})");
     // Reading again into the same record empties a list whose key is missing, so results of an
@@ -58,6 +72,14 @@
     EXPECT_EQ(batch.batchSendDataList[1].inBufferEncoding, "raw");
     EXPECT_EQ(batch.batchSendDataList[1].inBuffer, "AA");
     EXPECT_FALSE(readFrom<protocol::BatchPassThroughReq>(R"({"cancel":false})").cancel);
+    // Both flags start as false, so only a request that has them set shows that the JSON false and
+    // the number 2 are really read.
+    auto resent = readFrom<protocol::BatchPassThroughReq>(R"({"cancel":true,"hasNext":true})");
+    ASSERT_TRUE(resent.cancel);
+    ASSERT_TRUE(resent.hasNext);
+    readInto(resent, R"({"cancel":false,"hasNext":2})");
+    EXPECT_FALSE(resent.cancel);
+    EXPECT_FALSE(resent.hasNext);
 
     // A buffer is kept as it came, whatever its encoding name says.
     const auto drenix = readFrom<protocol::DrenixPassThroughRspData>(
@@ -89,6 +111,13 @@
     // string "1" is kept.
     EXPECT_EQ(readFrom<protocol::CredCfgCond>(R"({"enableCardReader":true})").enableCardReader, "");
     EXPECT_EQ(readFrom<protocol::CredCfgCond>(R"({"enableCardReader":"1"})").enableCardReader, "1");
+    // Over a text that is already there, true has to leave the field empty and not the old "1";
+    // the number is not named again and stays.
+    auto cred = readFrom<protocol::CredCfgCond>(R"({"totalNum":4,"enableCardReader":"1"})");
+    ASSERT_EQ(cred.enableCardReader, "1");
+    readInto(cred, R"({"enableCardReader":true})");
+    EXPECT_EQ(cred.enableCardReader, "");
+    EXPECT_EQ(cred.totalNum, 4);
 
     // The record has no "inBufferEncoding" key, so that member is neither recorded as found nor
     // written back.
@@ -118,6 +147,15 @@
         const auto zone = readFrom<protocol::SecurityCPZoneStatus>(c.json);
         EXPECT_EQ(zone.isAlarming, c.alarming) << c.json;
         EXPECT_EQ(zone.isAlarmingText, c.text) << c.json;
+        // The same text read over a zone that is alarming: a value that does not count as true
+        // ends the alarm, while a missing key leaves both the flag and its text as they were.
+        auto raised = readFrom<protocol::SecurityCPZoneStatus>(R"({"isAlarming":1})");
+        ASSERT_TRUE(raised.isAlarming);
+        ASSERT_EQ(raised.isAlarmingText, "true");
+        readInto(raised, c.json);
+        const bool keyMissing = std::string(c.text).empty();
+        EXPECT_EQ(raised.isAlarming, keyMissing || c.alarming) << c.json;
+        EXPECT_EQ(raised.isAlarmingText, keyMissing ? "true" : c.text) << c.json;
         // Four keys, id, name, status and isAlarming, are written in each case; the text companion
         // stays out of the JSON.
         EXPECT_EQ(writtenKeys(zone).size(), 4u) << c.json;
@@ -147,6 +185,12 @@
     readInto(video, R"({"detectorStatusList":[]})");
     EXPECT_EQ(video.presentKeys(), (std::unordered_set<std::string>{"detectorStatusList"}));
     EXPECT_TRUE(video.detectorStatusList.empty());
+    // The list was empty before that read too, so let a detector in first and then read the empty
+    // list over it.
+    readInto(video, R"({"detectorStatusList":[{"zoneID":2}]})");
+    ASSERT_EQ(video.detectorStatusList.size(), 1u);
+    readInto(video, R"({"detectorStatusList":[]})");
+    EXPECT_TRUE(video.detectorStatusList.empty());
 
     auto status = readFrom<protocol::DeviceStatusData>(
         R"({"deviceStatus":{"videoDeviceStatus":{"alias":"nvr","channelStatusList":[{"batteryPercentage":40},{}]}}})");
@@ -173,14 +217,22 @@
     const auto notAList = readFrom<protocol::OnlineUserListData>(R"({"onlineUserList":5})");
     EXPECT_TRUE(notAList.onlineUserList.empty());
     EXPECT_TRUE(notAList.hasPresentKey("onlineUserList"));
+    // It also empties a list that held a user before the read.
+    auto replaced = readFrom<protocol::OnlineUserListData>(R"({"onlineUserList":[{"id":3}]})");
+    ASSERT_EQ(replaced.onlineUserList.size(), 1u);
+    readInto(replaced, R"({"onlineUserList":5})");
+    EXPECT_TRUE(replaced.onlineUserList.empty());
 
     // The first member is pasted into the JSON as it stands, so the last entry, with its own
     // quotes, arrives as the string "1" and not as a number; a string does not set the flag.
     const std::pair<const char*, bool> flags[] = {{"true", true}, {"1", true}, {"2", false}, {"\"1\"", false}};
-    for (const auto& f : flags)
-        EXPECT_EQ(
-            readFrom<protocol::NetworkParamData>(std::string(R"({"networkParam":{"bondingEnable":)") + f.first + "}}")
-                .networkParam.bondingEnable,
-            f.second)
-            << f.first;
-}
+    for (const auto& f : flags) {
+        const std::string text = std::string(R"({"networkParam":{"bondingEnable":)") + f.first + "}}";
+        EXPECT_EQ(readFrom<protocol::NetworkParamData>(text).networkParam.bondingEnable, f.second) << f.first;
+        // False is also the default, so the same text is read over a flag that is already set.
+        protocol::NetworkParamData bonded;
+        bonded.networkParam.bondingEnable = true;
+        readInto(bonded, text);
+        EXPECT_EQ(bonded.networkParam.bondingEnable, f.second) << f.first;
+    }
+}
